Files with the header "Windows Registry Editor Version 5.00" are accepted but misread. The registry editor exports them as UTF-16, which parseHive refuses as not UTF-8. When such a file has been saved as UTF-8, the hex data of its string, expandable string, link and multi-string values still holds UTF-16 and is stored unconverted, although the registry keeps texts as UTF-8. Little-endian UTF-16 files with a byte order mark should load, and these values should arrive as UTF-8 under the 5.00 header. Data that is not valid UTF-16 should keep its bytes. REGEDIT4 files must read as before, and writing must still produce REGEDIT4.

parseHive accepts two header lines, REGEDIT4 and "Windows Registry Editor Version 5.00", and then forgets which of them it saw. All it keeps is a bool named header, set to true in both cases. The two headers do not mean the same thing, though. In the 5.00 form, the registry editor writes the hex data of text values as little-endian UTF-16, while this registry stores texts as UTF-8.

The hex branch shows the consequence. It works out the type code, joins the continuation lines, runs parseBytes and hands the bytes straight to setValue. For REG_BINARY that is right under either header. For REG_EXPAND_SZ or REG_MULTI_SZ under the 5.00 header, it stores UTF-16 bytes where every reader of the value expects UTF-8. Key::stringValue promises the text of REG_SZ, REG_EXPAND_SZ and REG_LINK values, so it probably returns something with a NUL behind each ASCII letter.

Take a 5.00 file saved as UTF-8 that contains "Path"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00. The present lines store twelve bytes of type 2, exactly as listed. The intended text is %TMP% with its terminator, which in UTF-8 is the six bytes 25 54 4d 50 25 00. With the conversion in place, those six bytes are what setValue receives.

There is an earlier obstacle too. The editor saves 5.00 files as UTF-16 with the byte order mark FF FE, and the decoder in parseHive is always a UTF-8 one. The byte FF never occurs in UTF-8, so such a file ends at fail(0, "not UTF-8 text") before its header is even looked at. A damaged hive is read as empty, so a user who puts a genuine export in place loses sight of all of its keys.

I therefore need two decisions, and they are independent. The encoding of the file follows from its first two bytes, and the encoding inside the hex data follows from the header line. Tying them together would be wrong, because an export that someone has re-saved as UTF-8 still carries UTF-16 in its hex lists. So decodeFile looks only at the mark, and hexTextOfHeader looks only at the header.

For the header, I turn the bool into a std::optional<HexText>. An empty optional still means that no header has been met, so the tests on header keep working as they are, and the value answers the new question. A second flag beside the bool would also do, but then two variables would have to agree. The message for a wrong first line stays "the file does not begin with REGEDIT4".

One alternative is to guess the encoding from the bytes, for instance by looking for a zero in every second position. I reject that, because it fails for text outside Latin script and could damage legitimate REGEDIT4 data. The header states the form, so nothing has to be guessed. Another alternative is to convert when a value is read through Key, but by then the header is gone, and the next rewrite of the hive would save the wrong bytes under REGEDIT4.

The conversion applies to String, ExpandString, Link and MultiString. Link belongs there because stringValue treats it as text. Other codes, such as hex(b), and plain hex: data keep their bytes. Quoted strings need nothing, since they are characters of the file itself and are already right once the file is decoded. NULs convert like any other character, so a REG_MULTI_SZ given as 61,00,00,00,62,00,00,00,00,00 becomes 61 00 62 00 00, with its separators and final terminator intact.

Some data under these types cannot be UTF-16: an odd number of bytes, or an unpaired surrogate. Failing there would discard the whole tree for one odd value, which is harsher than today. Replacing the bad parts would lose data silently. utf8FromUtf16 hands such data back untouched, so those values read exactly as they do now. A hand-made 5.00 file that lists valid pairs but means UTF-8 does change its reading: 25,00 now gives the single byte 25. That follows from what the header says, and I accept it.

A whole file in UTF-16 is held to a stricter standard, to match the strictness of the UTF-8 path. An odd length is refused explicitly, because a stateful decoder may simply hold the last byte back and report no error. Unpaired surrogates are refused too, since they have no UTF-8 form and names containing them could not be written back. Both cases give "not UTF-16 text" with line number 0, as the UTF-8 failure does. A file consisting only of the mark decodes to empty text and counts as a blank file, where today it is an error.

The value part of parseHive is already a long chain with three local parsers in it, and the hex branch now needs the header's answer as well. I move the chain into small functions beside parseBytes: parseStringValue, parseDWordValue, parseHexType and parseHexValue, with parseValueData choosing among them. Each except parseHexType, which returns a bool, returns the description of the problem, or an empty string, and parseHive attaches the line number in one place. The messages and the order of the checks stay the same. The removal form with a bare minus stays in parseHive, because it edits the key and yields no data.

The delicate point in that move is the line index. Continuation lines advance i so that the outer loop does not read them again, so parseHexValue has to take i by reference. lineNo is computed before the call and remains the line where the value begins, which is the number that errors in continued data report today. An index passed by value would compile and then make the second line of every wrapped list fail as "not a key, a value or a comment".

The writer needs no change in behaviour. It emits the REGEDIT4 header, and under that header hex data is taken byte for byte, so a converted value reads back as it was stored. It does acquire a trap: switching the header string to the 5.00 line would now make parseHive convert UTF-8 bytes as if they were UTF-16. I put a comment at that string. Values already saved wrongly under REGEDIT4 stay as they are, because nothing marks them as UTF-16.

Tests should pin the %TMP% example under both headers, with six bytes under 5.00 and twelve under REGEDIT4. They should load one hive both as UTF-8 and as UTF-16 with the mark and expect equal trees. They should also cover the multi-string example, a hex(2) list wrapped over two lines and followed by another value, an odd-length hex(2) that keeps its bytes, and hex: data that stays untouched under 5.00. Finally, a converted tree should go through writeHive and parseHive and come back with the same types and bytes.

@@ -4,6 +4,9 @@
  * selected one. The first malformed line discards the tree and reports an error. Writing recurses
  * through the keys and picks a quoted, dword or hex form for each value. Both directions must
  * change together, since whatever is written has to read back with the same type and bytes.
+ * Reading also takes the version 5.00 form of the registry editor, whose file may be UTF-16 and
+ * whose hex data spells texts in UTF-16. Such texts are stored as UTF-8 like all others, and
+ * writing always produces REGEDIT4.
  */
 #include "RegFormat.h"
 #include <QStringConverter>
@@ -11,6 +14,34 @@
 namespace platform::registry::detail {
 
 namespace {
+
+// How the hex data of a text value spells its characters. The header line decides it, whatever the
+// encoding of the file itself.
+enum class HexText { Utf8, Utf16 };
+
+// Empty when the line is not a header.
+std::optional<HexText> hexTextOfHeader(const QString& line) {
+    if (line == QLatin1String("REGEDIT4")) return HexText::Utf8;
+    if (line == QLatin1String("Windows Registry Editor Version 5.00")) return HexText::Utf16;
+    return std::nullopt;
+}
+
+// Turns the bytes of a file into text without a byte order mark. A file that begins with FF FE is
+// little-endian UTF-16, since UTF-8 never contains these bytes; any other file must be UTF-8.
+// Returns what is wrong, or an empty string on success.
+QString decodeFile(const QByteArray& bytes, QString& out) {
+    const bool wide = bytes.startsWith("\xff\xfe");
+    // Checked here because the decoder may hold back half a character without reporting an error.
+    if (wide && bytes.size() % 2 != 0) return QStringLiteral("not UTF-16 text");
+    auto decoder = QStringDecoder(wide ? QStringDecoder::Utf16LE : QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    // An unpaired surrogate has no UTF-8 form, so a name holding one could not be written back.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return wide ? QStringLiteral("not UTF-16 text") : QStringLiteral("not UTF-8 text");
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    out = text;
+    return QString();
+}
 
 // On success pos stands just behind the closing quote, so the caller can go on from there; false
 // means the text ended before one was found.
@@ -57,6 +88,85 @@
     return true;
 }
 
+// The types whose data is text and so is stored as UTF-8.
+bool holdsText(quint32 code) {
+    return code == type::String || code == type::ExpandString || code == type::Link
+        || code == type::MultiString;
+}
+
+// Converts little-endian UTF-16 data, NULs included: 25 00 00 00 gives 25 00. Data that is not
+// valid UTF-16 comes back unchanged, so no byte of it is lost.
+QByteArray utf8FromUtf16(const QByteArray& data) {
+    if (data.size() % 2 != 0) return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i < data.size(); i += 2)
+        text += QChar(char16_t(uchar(data[i]) | (uchar(data[i + 1]) << 8)));
+    return text.isValidUtf16() ? text.toUtf8() : data;
+}
+
+// The functions from here to parseValueData read what follows the = of a value line and fill in
+// the type and data of out. Those that return a QString return what is wrong, or an empty string
+// on success.
+QString parseStringValue(const QString& rest, Value& out) {
+    int pos = 0;
+    QString text;
+    if (!parseQuoted(rest, pos, text)) return QStringLiteral("unclosed string");
+    if (!rest.mid(pos).trimmed().isEmpty()) return QStringLiteral("text after the string");
+    out.type = type::String;
+    out.data = stringData(text);
+    return QString();
+}
+
+QString parseDWordValue(const QString& rest, Value& out) {
+    const QString digits = rest.mid(6).trimmed();
+    bool ok = false;
+    const quint32 n = digits.toUInt(&ok, 16);
+    // The length is limited as well as the value, so 000000001 is refused though the number would
+    // fit.
+    if (!ok || digits.isEmpty() || digits.size() > 8) return QStringLiteral("bad dword");
+    out.type = type::DWord;
+    out.data = dwordData(n);
+    return QString();
+}
+
+// Takes the text between the word "hex" and the colon: "(7)" is read as type 7, while nothing at
+// all means binary.
+bool parseHexType(const QString& kind, quint32& code) {
+    code = type::Binary;
+    if (kind.isEmpty()) return true;
+    if (!kind.startsWith(QLatin1Char('(')) || !kind.endsWith(QLatin1Char(')'))) return false;
+    bool ok = false;
+    code = kind.mid(1, kind.size() - 2).toUInt(&ok, 16);
+    return ok;
+}
+
+// i is the index in lines of the line that rest comes from. It moves on to the last line of the
+// value, which keeps the caller from reading the joined lines again.
+QString parseHexValue(const QString& rest, const QStringList& lines, int& i, HexText hexText, Value& out) {
+    const int colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0) return QStringLiteral("bad hex value");
+    if (!parseHexType(rest.left(colon).mid(3), out.type)) return QStringLiteral("bad hex type");
+    QString list = rest.mid(colon + 1);
+    // A trailing backslash joins the next line: "01,02,\" followed by "03" becomes "01,02,03".
+    while (list.endsWith(QLatin1Char('\\'))) {
+        list.chop(1);
+        if (++i >= lines.size()) return QStringLiteral("continuation past the end");
+        list += lines[i].trimmed();
+    }
+    if (!parseBytes(list, out.data)) return QStringLiteral("bad hex bytes");
+    if (hexText == HexText::Utf16 && holdsText(out.type)) out.data = utf8FromUtf16(out.data);
+    return QString();
+}
+
+QString parseValueData(const QString& rest, const QStringList& lines, int& i, HexText hexText, Value& out) {
+    if (rest.startsWith(QLatin1Char('"'))) return parseStringValue(rest, out);
+    if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) return parseDWordValue(rest, out);
+    if (rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return parseHexValue(rest, lines, i, hexText, out);
+    return QStringLiteral("unknown value form");
+}
+
 // The inverse of parseQuoted: exactly the two characters it unescapes get a backslash.
 QString escaped(const QString& s) {
     QString r;
@@ -107,7 +217,7 @@
     } else if (v.type == type::Binary) {
         line += QStringLiteral("hex:") + hexList(v.data);
     } else {
-        // The type number is hexadecimal, as parseHive expects: type 11 is written hex(b).
+        // The type number is hexadecimal, as parseHexType expects: type 11 is written hex(b).
         line += QStringLiteral("hex(%1):").arg(v.type, 0, 16) + hexList(v.data);
     }
     return line;
@@ -138,17 +248,17 @@
         return std::move(result);
     };
 
-    auto decoder = QStringDecoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return fail(0, QStringLiteral("not UTF-8 text"));
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    QString text;
+    const QString undecodable = decodeFile(bytes, text);
+    if (!undecodable.isEmpty()) return fail(0, undecodable);
     const QStringList lines = text.split(QLatin1Char('\n'));
 
     auto root = std::make_unique<KeyNode>();
     // Null until the first key line and again after a removal; value lines met in that state are
     // refused.
     KeyNode* current = nullptr;
-    bool header = false;
+    // Empty until the header line has been read.
+    std::optional<HexText> header;
 
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -157,9 +267,8 @@
         if (line.isEmpty()) continue;
         // Tested before comments are skipped, so only blank lines may precede the header.
         if (!header) {
-            if (line != QLatin1String("REGEDIT4") && line != QLatin1String("Windows Registry Editor Version 5.00"))
-                return fail(lineNo, QStringLiteral("the file does not begin with REGEDIT4"));
-            header = true;
+            header = hexTextOfHeader(line);
+            if (!header) return fail(lineNo, QStringLiteral("the file does not begin with REGEDIT4"));
             continue;
         }
         if (line.startsWith(QLatin1Char(';'))) continue;
@@ -211,49 +320,13 @@
         // A bare minus sign deletes the value set by an earlier line, if any.
         if (rest == QLatin1String("-")) {
             current->removeValue(name);
-        } else if (rest.startsWith(QLatin1Char('"'))) {
-            int p = 0;
-            QString data;
-            if (!parseQuoted(rest, p, data)) return fail(lineNo, QStringLiteral("unclosed string"));
-            if (!rest.mid(p).trimmed().isEmpty()) return fail(lineNo, QStringLiteral("text after the string"));
-            current->setValue(name, type::String, stringData(data));
-        } else if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            const QString digits = rest.mid(6).trimmed();
-            bool ok = false;
-            const quint32 n = digits.toUInt(&ok, 16);
-            // The length is limited as well as the value, so 000000001 is refused though the
-            // number would fit.
-            if (!ok || digits.isEmpty() || digits.size() > 8) return fail(lineNo, QStringLiteral("bad dword"));
-            current->setValue(name, type::DWord, dwordData(n));
-        } else if (rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            quint32 code = type::Binary;
-            int colon = rest.indexOf(QLatin1Char(':'));
-            if (colon < 0) return fail(lineNo, QStringLiteral("bad hex value"));
-            // Skips the word "hex": "hex(7)" leaves "(7)", which is read as type 7, while plain
-            // "hex:" leaves nothing and stays binary.
-            const QString kind = rest.left(colon).mid(3);
-            if (!kind.isEmpty()) {
-                bool ok = false;
-                if (!kind.startsWith(QLatin1Char('(')) || !kind.endsWith(QLatin1Char(')')))
-                    return fail(lineNo, QStringLiteral("bad hex type"));
-                code = kind.mid(1, kind.size() - 2).toUInt(&ok, 16);
-                if (!ok) return fail(lineNo, QStringLiteral("bad hex type"));
-            }
-            QString list = rest.mid(colon + 1);
-            // A trailing backslash joins the next line: "01,02,\" followed by "03" becomes
-            // "01,02,03". Advancing i here keeps the outer loop from reading the joined lines
-            // again, while lineNo still names the line where the value began.
-            while (list.endsWith(QLatin1Char('\\'))) {
-                list.chop(1);
-                if (++i >= lines.size()) return fail(lineNo, QStringLiteral("continuation past the end"));
-                list += lines[i].trimmed();
-            }
-            QByteArray data;
-            if (!parseBytes(list, data)) return fail(lineNo, QStringLiteral("bad hex bytes"));
-            current->setValue(name, code, data);
-        } else {
-            return fail(lineNo, QStringLiteral("unknown value form"));
-        }
+            continue;
+        }
+        // Continued hex data advances i, while lineNo still names the line where the value began.
+        Value value;
+        const QString problem = parseValueData(rest, lines, i, *header, value);
+        if (!problem.isEmpty()) return fail(lineNo, problem);
+        current->setValue(name, value.type, value.data);
     }
     if (!header && !text.trimmed().isEmpty()) return fail(1, QStringLiteral("the file does not begin with REGEDIT4"));
     // An empty or blank file gets here too and yields a root with no values or subkeys, not an
@@ -263,6 +336,8 @@
 }
 
 QByteArray writeHive(const KeyNode& root, Hive hive) {
+    // This header makes parseHive take hex data byte for byte. Under the version 5.00 header it
+    // would treat the UTF-8 bytes of text values as UTF-16.
     QString out = QStringLiteral("REGEDIT4\n\n");
     const QString name = hiveName(hive);
     // The root's own line is needed only to carry values, because parseHive starts with a root in
